The keyboard assignment dialog shows bare virtual-key codes, so a player who sees 65 or 37 in a field cannot tell which key is meant and learns of a mistyped code only in battle. While one of the key fields has the focus, the dialog's title bar should also show the name of the key its code stands for, and follow the text as it is typed. If the code has no key name, or no key field has the focus, the title should read as it does today. Typing codes, OK and Cancel must work as before.

The keyboard dialog fills its fields in InitKeyboardDialog with SetDlgItemInt, straight from the key assignments, and OK turns each field's text back into a number through KeyCodeFromField. In between, the player sees nothing but numbers. A field holding 65 means the A key and one holding 37 means the left arrow, but the dialog never says so. A player who types 56 instead of 65 gets the key 8 without any hint. The fault shows only when the tank does not react.

The information needed to fix this is already available. KeyCodeFromField gives the code that OK would store, and user32 can turn a virtual key into a scan code with MapVirtualKeyW and a scan code into a readable name with GetKeyNameTextW. The name comes from the active keyboard layout, so it should suit the player's keyboard without a table of names in this code.

The next question is where to show the name. A label beside each field would need new controls in the resource script, which means a wider change and a new layout for the dialog. The title bar is already there and has room for one name. Only one field has the focus at a time, so the title can describe that field without ambiguity. I therefore keep the dialog's own caption and put the key's name behind it, separated by a dash.

I also consider capturing the pressed key into the field, as the gamepad dialog does with buttons. That changes how the dialog is used: digits are both valid keys and the characters in which codes are typed, so capture would have to guess which was meant. Anything that fills the fields with text today would be at risk as well. Showing a name leaves input exactly as it is.

The title has to follow three edit-control notifications, all of which reach the dialog as WM_COMMAND. EN_SETFOCUS means a field has become the one to describe, EN_CHANGE means its text is different, and EN_KILLFOCUS means the title should go back to the plain caption. When the focus moves from one field to another, the old field reports its loss first and the new one its gain afterwards, so the final title belongs to the new field. Moving to OK leaves the plain caption.

EN_CHANGE needs one extra check. SetDlgItemInt triggers it for every field while the dialog is being initialised, and any code that sets a field's text from outside triggers it too. Such a field need not have the focus, and its key must not replace the name of the field that does. I compare GetFocus with the control handle in lParam and ignore the notification when they differ. Once WM_INITDIALOG returns TRUE, the dialog manager focuses the first control and EN_SETFOCUS brings up the first name.

The original caption must be remembered, because after the first name is shown the window text is no longer the plain one. Today the keyboard dialog keeps only a pointer to AssignmentDialogParts. I give it a small structure of its own, a KeyboardDialog with the parts and the caption, in the same way that the gamepad dialog has GamepadDialog. It can live on the stack of ShowKeyboardDialog, since DialogBoxParamW returns only after the dialog has ended.

The translation to a name has a trap with the navigation keys. With Num Lock off, the numeric pad produces the same virtual keys as the arrows, Home, End, Page Up, Page Down, Insert and Delete. MapVirtualKeyW may therefore answer with the pad's scan code, and GetKeyNameTextW would then name the pad key. These are likely choices for driving a tank, so a wrong name here would be worse than none. I list these keys and set the extended bit for them explicitly.

Other extended keys share a scan code with an ordinary key as well. The MAPVK_VK_TO_VSC_EX mode reports them with a prefix in the high byte, and I turn any prefix into the extended bit. Num Lock and Pause need individual care because both are named through scan code 0x45: Num Lock has the extended bit and Pause does not. Num Lock therefore joins the list, and Pause gets 0x45 directly, because its mapped code would otherwise be read as a Ctrl key.

Take a field holding 65. Under the present lines the title is the resource's caption whichever field has the focus. Under the new lines the code maps to scan code 0x1E on a usual layout, GetKeyNameTextW receives 0x1E0000, and the title becomes the caption followed by " - A". For 37 the scan code is 0x4B and the extended bit makes the argument 0x14B0000, which names the left arrow. Without that bit, 0x4B0000 would name the 4 of the numeric pad.

Some codes have no name. An empty field or text that is not a number gives 0, and a typed 300 lies beyond the range of virtual keys; both are turned away before any system call. Mouse buttons have virtual-key codes but no scan code, so they end with an empty name too. In all these cases the title is the plain caption. While 65 is being typed, the intermediate 6 probably has no name either, and the A appears with the second digit.

The storing path stays untouched. The new handling runs before OnDialogCommand and only acts on ids from kKeyFields, so IDOK and IDCANCEL pass through it without effect. OnDialogCommand still ignores the notifications, and the lambda that writes the assignments is the same. WM_COMMAND still returns TRUE, and WM_DESTROY still clears the recorded handle.

ShowKeyboardDialog keeps its signature, and the wine test calls it with a temporary from Parts(). That temporary lives until the call returns, so a reference to it inside KeyboardDialog is safe. MAPVK_VK_TO_VSC_EX is declared for Windows Vista and later, which the build probably targets already; that is worth checking. The comment at the top of the source describes the keyboard dialog and should mention the title.

A test should open the dialog, focus a field, set its text to 65 and expect the title to end in the key's name, then set 0 and expect the original caption. It should also change a field without the focus and see the title stay, and move the focus to OK and see the plain caption return. For 37 it should compare the title with the name GetKeyNameTextW gives for 0x14B0000 rather than with English text, because names depend on the layout. OK and Cancel should be checked to store and discard as before.

@@ -1,9 +1,12 @@
 // The gamepad dialog (122), which captures the pressed button into the
-// focused field, and the keyboard dialog (123), where codes are typed.
+// focused field, and the keyboard dialog (123), where codes are typed and
+// the title bar names the key of the focused field.
 #include "game/input/win32/assignment_dialogs.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/input/assignment_fields.h"
@@ -20,6 +23,18 @@
 // After a capture, so that one press does not fill the next field too.
 constexpr DWORD kAfterCaptureMs = 100;
 
+// Virtual keys are numbered from 1 to here.
+constexpr uint32_t kLastVirtualKey = 254;
+// Buffer sizes with the terminator; longer texts are cut.
+constexpr int kCaptionChars = 128;
+constexpr int kKeyNameChars = 64;
+constexpr wchar_t kCaptionSeparator[] = L" - ";
+// GetKeyNameTextW takes its key in the layout of WM_KEYDOWN's lParam.
+constexpr int kScanCodeShift = 16;
+constexpr LONG kExtendedKeyBit = 1L << 24;
+// Names Pause without the extended bit and Num Lock with it.
+constexpr UINT kPauseScanCode = 0x45;
+
 // What a dialog works on, kept with it from WM_INITDIALOG on (null before).
 template <typename T>
 T* Kept(HWND dialog) {
@@ -32,6 +47,12 @@
 struct GamepadDialog {
   const AssignmentDialogParts& parts;
   JoystickPort& joystick;
+};
+
+struct KeyboardDialog {
+  const AssignmentDialogParts& parts;
+  // The title as the resource gives it, read at WM_INITDIALOG; key names are shown behind it.
+  std::wstring caption;
 };
 
 // Text beyond 63 characters is cut, and the buffer starts empty, so an empty field gives an empty
@@ -40,6 +61,48 @@
   char text[64] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+bool IsKeyField(int id) {
+  return std::any_of(kKeyFields.begin(), kKeyFields.end(), [id](const KeyField& f) { return f.id == id; });
+}
+
+// Keys that MapVirtualKeyW may report without the extended prefix although their name needs it.
+// With Num Lock off the numeric pad gives the same virtual keys as the navigation keys, so the
+// scan code may be the pad's; Num Lock itself would be taken for Pause.
+bool NeedsExtendedBit(uint32_t virtualKey) {
+  switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key's name in the active keyboard layout; empty when the code has none (0, a number beyond
+// the virtual keys, a mouse button).
+std::wstring KeyName(uint32_t virtualKey) {
+  if (virtualKey == 0 || virtualKey > kLastVirtualKey) return {};
+  // The high byte holds the prefix of an extended key.
+  const UINT mapped =
+      virtualKey == VK_PAUSE ? kPauseScanCode : MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC_EX);
+  const UINT scanCode = LOBYTE(mapped);
+  if (scanCode == 0) return {};
+  LONG key = static_cast<LONG>(scanCode << kScanCodeShift);
+  if (HIBYTE(mapped) != 0 || NeedsExtendedBit(virtualKey)) key |= kExtendedKeyBit;
+  wchar_t name[kKeyNameChars] = L"";
+  const int length = GetKeyNameTextW(key, name, kKeyNameChars);
+  return std::wstring(name, static_cast<size_t>(length));
 }
 
 // The focused control's id when it is one of the gamepad fields, else 0.
@@ -81,6 +144,34 @@
   if (command == IDOK || command == IDCANCEL) EndDialog(dialog, command);
 }
 
+// An empty name leaves the dialog's own caption alone in the title bar.
+void ShowKeyName(HWND dialog, const KeyboardDialog& d, const std::wstring& name) {
+  std::wstring title = d.caption;
+  if (!name.empty()) title += kCaptionSeparator + name;
+  SetWindowTextW(dialog, title.c_str());
+}
+
+// Keeps the title bar in step with the focused key field; other commands change nothing here.
+void OnKeyFieldNotification(HWND dialog, const KeyboardDialog& d, WPARAM wParam, LPARAM lParam) {
+  const int field = LOWORD(wParam);
+  if (!IsKeyField(field)) return;
+  switch (HIWORD(wParam)) {
+    case EN_CHANGE:
+      // Also sent when a field is filled by the program; only the focused one is named.
+      if (GetFocus() != reinterpret_cast<HWND>(lParam)) return;
+      [[fallthrough]];
+    case EN_SETFOCUS:
+      ShowKeyName(dialog, d, KeyName(KeyCodeFromField(FieldText(dialog, field))));
+      return;
+    // When the focus goes to another key field, that field's EN_SETFOCUS follows.
+    case EN_KILLFOCUS:
+      ShowKeyName(dialog, d, L"");
+      return;
+    default:
+      return;
+  }
+}
+
 void InitGamepadDialog(HWND dialog, const AssignmentDialogParts& p) {
   for (const PadField& f : kPadFields) {
     SetDlgItemInt(dialog, f.id, static_cast<UINT>(HighestBitNumber(p.pad.*f.mask)), FALSE);
@@ -90,7 +181,11 @@
   SetTimer(dialog, kCaptureTimer, kCaptureMs, nullptr);
 }
 
-void InitKeyboardDialog(HWND dialog, const AssignmentDialogParts& p) {
+void InitKeyboardDialog(HWND dialog, KeyboardDialog& d) {
+  wchar_t caption[kCaptionChars] = L"";
+  GetWindowTextW(dialog, caption, kCaptionChars);
+  d.caption = caption;
+  const AssignmentDialogParts& p = d.parts;
   for (const KeyField& f : kKeyFields) SetDlgItemInt(dialog, f.id, static_cast<UINT>(p.keys.*f.key), FALSE);
   p.input.keyboardDialog = dialog;
 }
@@ -131,14 +226,15 @@
 INT_PTR CALLBACK KeyboardDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     Keep(dialog, lParam);
-    InitKeyboardDialog(dialog, *Kept<const AssignmentDialogParts>(dialog));
+    InitKeyboardDialog(dialog, *Kept<KeyboardDialog>(dialog));
     return TRUE;
   }
-  const AssignmentDialogParts* parts = Kept<const AssignmentDialogParts>(dialog);
-  if (parts == nullptr) return FALSE;
-  const AssignmentDialogParts& p = *parts;
+  const KeyboardDialog* d = Kept<const KeyboardDialog>(dialog);
+  if (d == nullptr) return FALSE;
+  const AssignmentDialogParts& p = d->parts;
   switch (message) {
     case WM_COMMAND:
+      OnKeyFieldNotification(dialog, *d, wParam, lParam);
       OnDialogCommand(dialog, wParam, [&] {
         for (const KeyField& f : kKeyFields) p.keys.*f.key = KeyCodeFromField(FieldText(dialog, f.id));
       });
@@ -167,8 +263,10 @@
 }
 
 void ShowKeyboardDialog(const AssignmentDialogParts& parts) {
+  // The caption is filled in at WM_INITDIALOG.
+  KeyboardDialog d{parts, {}};
   DialogBoxParamW(parts.instance, MAKEINTRESOURCEW(IDD_KEYBOARD), parts.owner, KeyboardDialogProc,
-                  reinterpret_cast<LPARAM>(&parts));
+                  reinterpret_cast<LPARAM>(&d));
 }
 
 }  // namespace bkm
